When a DXF file gives a 3DFACE only some coordinates of its fourth corner, the reader fills the missing ones from the third corner. For the other three corners, a missing coordinate reads as 0. A file that omits a zero 33 therefore gets a fourth corner at the wrong height, with no message. A fourth corner given in part should read like the others, while one left out entirely must still repeat the third. The corner count and edge bits, now spelled out separately for reading, collecting and building, should also come from one definition.

ParseFace starts with all corners at 0, then overwrites the three coordinates of pts[3] with kUnset, the value -1.7976931348623157e308. After ParsePoints<4> has read the groups, a loop over the three axes replaces any coordinate of the fourth corner that still equals kUnset with the same coordinate of the third. The comment above states the intent: a fourth corner that the file leaves out repeats the third, which makes a triangle. The loop, however, decides this for each coordinate and not for the corner as a whole.

The difference shows as soon as the fourth corner is given only in part. Suppose the third corner is (10, 5, 5) and the file has 13 = 0 and 23 = 5 but no 33, because its writer omits zero heights. The present code stores (0, 5, 5) for the fourth corner, taking the height from the third. If the first corner lacked its 30, it would get a height of 0, because pts is zero-initialised. The same omission thus means two different things, and the face is bent out of shape without any fault being recorded.

The cause is that kUnset has to answer two questions at once: whether this coordinate was read, and whether the corner exists at all. Only the second one matters for the triangle rule. I want to record, while the groups are read, whether any of 13, 23 or 33 appears, and let every coordinate of every corner default to 0. The copy from the third corner then happens for all three axes or for none. With the example above, the fourth corner becomes (0, 5, 0). If 13, 23 and 33 are all absent, it still becomes (10, 5, 5).

I considered keeping the sentinel and testing whether all three coordinates of pts[3] equal it. That would fix the choice, but a second pass would then have to turn the leftover sentinels into 0, and a magic number would still stand for something the reader already knows. ParsePoints reports only the values and the flags, not which groups it saw, and it is a shared template in common.h, so I leave it alone. ParseGroups and TakeCoordinate are available to this kind directly, and together they do what ParsePoints does, with room to note the code.

A small struct, FaceGroups, holds the points, the mark for the fourth corner and the value of group 70. Its Take member must fetch the code, pass the group to TakeCoordinate and set the mark when the last digit of the code is 3. TakeCoordinate accepts only codes from 10 to 39 whose last digit is below the corner count, so a code such as 39 neither sets the mark nor gets consumed. Anything other than a coordinate or 70 still returns false, which leaves it to ParseGroups to handle as a common or kept group. A bad number still ends in a false return from ParseFace.

The copy has to wait until all groups are read, as it does now, because nothing guarantees that the third corner's groups come before the end of the entity. One ambiguity remains by nature: a writer that omits zeros and puts the fourth corner at the origin produces no 13, 23 or 33 at all. That is the same input as a triangle, and the triangle reading stays.

The number 4 and the edge bits appear in several forms: the mask 15 when reading, the loop bound and 1 << k when collecting, and the literals 1, 2, 4 and 8 when building. Since the reader now needs the corner count to recognise the last corner, I define kCorners once and derive EdgeBit and kAllEdges from it. The stored integer keeps its meaning. A group 70 of 9 is still stored as 9, and BuildFace still makes edges 0 and 3 invisible and the other two visible. Bits above the four edges are still masked off.

The drawing side changes only in how it spells these values. CollectFace still asks for the vertex and the visibility of indices 0 to 3 and returns the first error it gets. BuildFace passes the same four points and the same four booleans to AcDbFace.

A test should parse a 3DFACE with a third corner of non-zero height and a fourth corner without 33, and expect a height of 0. A second case with only 33 present should give x and y of 0. A third without any group of the fourth corner should expect an exact copy of the third. It is also worth giving the fourth corner's groups before the third's, and checking that a group 70 of 9 survives the trip.

@@ -1,6 +1,8 @@
 // 3DFACE: AcDbFace, its four corners and which edges are invisible.
 // Geometry: four points; one integer, the invisible edges (bit k: edge k,
 // from corner k to the next).
+// Reading: a coordinate that the file leaves out is 0, but a fourth corner
+// without any coordinate repeats the third (triangle).
 #include "dbents.h"
 #include "kinds/common.h"
 
@@ -10,6 +12,11 @@
 
 namespace {
 
+// As many edges as corners: the last edge runs back to corner 0.
+constexpr int kCorners = 4;
+constexpr int32_t EdgeBit(int k) { return int32_t{1} << k; }
+constexpr int32_t kAllEdges = EdgeBit(kCorners) - 1;
+
 int32_t InvisibleEdges(const Content& c, const Entity& e) { return c.integer(e, 0); }
 
 void WriteFace(EntityWriter& w, const Content& c, const Entity& e) {
@@ -17,18 +24,38 @@
     if (InvisibleEdges(c, e) != 0) w.w.Int(70, InvisibleEdges(c, e));
 }
 
+// What the groups of one 3DFACE say.
+struct FaceGroups {
+    double pts[kCorners][3] = {};
+    bool has_last = false;  // a coordinate of the fourth corner was read
+    long long flags = 0;    // group 70
+
+    // Reads r's current group if it is one of the face's own; false for
+    // other codes. A bad number records a fault in r.
+    bool Take(GroupReader& r) {
+        const int code = r.code();
+        if (TakeCoordinate(r, pts, kCorners)) {
+            if (code % 10 == kCorners - 1) has_last = true;
+            return true;
+        }
+        if (code != 70) return false;
+        r.Int(&flags);
+        return true;
+    }
+
+    // Call when all groups are read: the corners may come in any order.
+    void CompleteTriangle() {
+        if (has_last) return;
+        for (int axis = 0; axis < 3; ++axis) pts[kCorners - 1][axis] = pts[kCorners - 2][axis];
+    }
+};
+
 bool ParseFace(EntityParser& p, Entity* e) {
-    // A fourth corner that the file leaves out repeats the third (triangle).
-    double pts[4][3] = {};
-    const double kUnset = -1.7976931348623157e308;
-    pts[3][0] = pts[3][1] = pts[3][2] = kUnset;
-    long long flags = 0;
-    if (!ParsePoints<4>(p, e, pts, &flags)) return false;
-    for (int k = 0; k < 3; ++k) {
-        if (pts[3][k] == kUnset) pts[3][k] = pts[2][k];
-    }
-    StorePoints(&p.c, e, pts, 4);
-    p.c.AddInteger(e, static_cast<int32_t>(flags & 15));
+    FaceGroups face;
+    if (!p.ParseGroups(e, [&](int) { return face.Take(p.r); })) return false;
+    face.CompleteTriangle();
+    StorePoints(&p.c, e, face.pts, kCorners);
+    p.c.AddInteger(e, static_cast<int32_t>(face.flags & kAllEdges));
     e->kind = &kFace;
     return true;
 }
@@ -36,7 +63,7 @@
 Acad::ErrorStatus CollectFace(const AcDbEntity* entity, Content* c, Entity* e) {
     auto* face = AcDbFace::cast(entity);
     int32_t invisible = 0;
-    for (Adesk::UInt16 k = 0; k < 4; ++k) {
+    for (Adesk::UInt16 k = 0; k < kCorners; ++k) {
         AcGePoint3d pt;
         Acad::ErrorStatus es = face->getVertexAt(k, pt);
         if (es != Acad::eOk) return es;
@@ -44,7 +71,7 @@
         Adesk::Boolean visible = true;
         es = face->isEdgeVisibleAt(k, visible);
         if (es != Acad::eOk) return es;
-        if (!visible) invisible |= 1 << k;
+        if (!visible) invisible |= EdgeBit(k);
     }
     c->AddInteger(e, invisible);
     return Acad::eOk;
@@ -52,9 +79,9 @@
 
 Acad::ErrorStatus BuildFace(const Content& c, const Entity& e, AcDbEntity** out, std::wstring*) {
     const int32_t invisible = InvisibleEdges(c, e);
+    auto visible = [invisible](int k) { return (invisible & EdgeBit(k)) == 0; };
     *out = new AcDbFace(ToPoint(c.point(e, 0)), ToPoint(c.point(e, 1)), ToPoint(c.point(e, 2)),
-                        ToPoint(c.point(e, 3)), !(invisible & 1), !(invisible & 2),
-                        !(invisible & 4), !(invisible & 8));
+                        ToPoint(c.point(e, 3)), visible(0), visible(1), visible(2), visible(3));
     return Acad::eOk;
 }
 
